The sheet table treats cells that are scrolled out of view as if they were on screen. A hit test at a screen point outside the visible page area can still return a cell whose rectangle reaches there, and a table that is scrolled away completely carries no sign of it in its state. A screen reader can then announce a skill or weapon cell while the pointer is over something else. While the canvas is shown, hit tests outside its viewport should find no cell, and a table entirely outside the viewport should report itself as offscreen. The table's rectangle should stay unclipped.

The weakness sits in how the table relates its geometry to the scrolling page. `childAt` walks `cellFields()`, asks each cell for its rectangle and returns the first one that contains the point. `rect` unites the same rectangles. Neither asks which part of the page the canvas is showing, and `state` sets just `invalid` and `readOnly`, so the position of the table has no influence on it.

A `SheetCanvas` is a `QAbstractScrollArea`, so a long sheet regularly has rows above or below its viewport. Qt expects accessible rectangles in screen coordinates, and the cells' `rect` probably maps the placement through the canvas without clipping it. That mapping still has to be checked in the field interface. If it holds, a cell below the viewport has a perfectly ordinary rectangle that lies over whatever is drawn there, such as a status bar or another window.

Take a shown viewport whose top-left corner is at (100, 100) on the screen and whose size is 800 by 600, so it covers y from 100 to 699. A cell scrolled below it has the rectangle at (120, 720), 200 wide and 20 high. Today `childAt(150, 730)` returns that cell, because its rectangle contains the point. With the viewport taken into account the call returns null, because y = 730 is beyond 699.

The state has the matching gap. If the whole table has its rectangle at (120, 720) with size 400 by 60, `offscreen` keeps its default of 0 today, although nothing of the table can be seen. It becomes 1 with the new check. If the rectangle instead starts at y = 650 and is 90 high, its upper part is still inside the viewport. Then `offscreen` stays 0, and a hit at (150, 660) still finds a cell that lies there.

Both questions are the same one, namely whether an area lies completely outside the viewport, so I answer them with one small helper, `isScrolledOut`, in an anonymous namespace. `childAt` passes the point as a rectangle of one pixel, and `state` passes the result of `rect()`. `QRect::intersects` counts the border pixels, so the last pixel row and column of the viewport still belong to it. That agrees with `contains`, which the cell test goes on using.

The obvious alternative is to clip inside `rect()` by intersecting the union with the viewport. I decide against it. A partly scrolled table would change its reported size with every scroll step, and one that is scrolled away would return an empty rectangle, which is hard to tell apart from the null rectangle of an empty or stale table. A client would also lose the position it needs to judge how far away the table is. Keeping the full rectangle and setting `offscreen` gives it both pieces of information. Skipping cells in `cellFields` would be worse still, because child indexes would then depend on the scroll position.

A canvas that is not shown needs care. Its viewport may still have a provisional size from before its first layout, and judging cells against that would give arbitrary answers. `viewportOnScreen` therefore returns a null rectangle when the viewport is not visible, and `isScrolledOut` answers false for it. Hit tests and state on a hidden canvas thus come out as they do now. A viewport of zero width and height also gives a null rectangle and is handled the same way.

The other edge is a table without geometry. An empty or stale table has a null rectangle, and `QRect::intersects` returns false for a null operand, so a naive negation would mark such a table as offscreen. The helper checks for a null area first, and a stale table keeps reporting just `invalid` and `readOnly`. `m_canvas` can be null once the canvas is gone, so both callers test it before dereferencing. In `childAt` the loop then runs over whatever `cellFields()` yields, as it does today.

I compare against the viewport's own rectangle and not against windows that cover it or an outer widget that cuts it off. `visibleRegion` would handle clipping by ancestors, but it is empty for a hidden widget and adds little for a canvas that probably fills its view. The cost is modest: `state` now visits the cells once through `rect()`, which clients already request, while a hit test outside the viewport gets cheaper because it returns before the loop.

A test should show a canvas that is smaller than its page and scroll until a table lies entirely outside the viewport. It should then check that `state().offscreen` is set, that `childAt` at the centre of a cell returns null, and that `rect()` is still the union of the cells. Scrolling back should clear the flag and make the same cell hittable again at its new centre. Two further cases are worth pinning down: a table that straddles the viewport's edge must not be offscreen, and a stale table must be invalid without being offscreen.

@@ -4,7 +4,9 @@
  * yields null once the canvas is gone or the sheet's generation has moved on since construction. A
  * stale interface therefore reports zero counts, no cells and the invalid state instead of reading
  * a rebuilt outline. Children are the non-empty cells in row order, rebuilt from the outline on
- * each call, and the table's rectangle is the union of those cells' rectangles.
+ * each call, and the table's rectangle is the union of those cells' rectangles. That rectangle is
+ * not clipped to the canvas's viewport: a table scrolled out of it keeps its place beside it and
+ * says so with the offscreen state, and hit tests outside the viewport find no cell.
  */
 #include "documents/sheet_table_accessible.h"
 
@@ -14,10 +16,38 @@
 #include "platform/cp1252.h"
 #include "sheet/field_outline.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 namespace vorpane {
+
+namespace {
+
+// The screen area the canvas shows its page in. Null while the canvas is not shown: its viewport
+// may not have been laid out yet, so its size says nothing about what a user could see.
+QRect viewportOnScreen(const SheetCanvas& canvas)
+{
+    const QWidget* viewport = canvas.viewport();
+    if (!viewport->isVisible())
+        return {};
+    return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+}
+
+// Whether a screen area lies completely outside the canvas's viewport. An area that is partly in
+// view is not scrolled out.
+bool isScrolledOut(const SheetCanvas& canvas, const QRect& area)
+{
+    const QRect visible = viewportOnScreen(canvas);
+    // QRect::intersects is false for a null rectangle, which here means "not known" and must not
+    // be taken for "outside".
+    if (visible.isNull() || area.isNull())
+        return false;
+    return !visible.intersects(area);
+}
+
+} // namespace
 
 // The generation stored here is what outlineTable compares against to detect an outline rebuilt
 // since creation.
@@ -88,8 +118,13 @@
 
 QAccessibleInterface* SheetTableAccessible::childAt(int x, int y) const
 {
-    // This is a linear hit test over the cells' rectangles, and the first cell containing the
-    // point wins.
+    // Cells scrolled out of the viewport keep their rectangles, which then lie over other widgets
+    // or windows. A point outside the viewport therefore hits nothing, whatever the cells say; a
+    // cell that is cut by the viewport's edge is still hit on its visible part.
+    if (m_canvas && isScrolledOut(*m_canvas, QRect(x, y, 1, 1)))
+        return nullptr;
+    // Within the viewport this is a linear hit test over the cells' rectangles, and the first
+    // cell containing the point wins.
     for (int field : cellFields()) {
         QAccessibleInterface* cell = m_sheet.field(field);
         if (cell && cell->rect().contains(x, y))
@@ -109,7 +144,8 @@
 {
     QRect area;
     // Uniting with the starting null QRect yields the other rectangle, so an empty or stale table
-    // gives a null rectangle.
+    // gives a null rectangle. The union is left unclipped, so that its size does not change while
+    // the page scrolls; state tells whether any of it is in view.
     for (int field : cellFields()) {
         if (QAccessibleInterface* cell = m_sheet.field(field))
             area = area.united(cell->rect());
@@ -121,6 +157,9 @@
 {
     QAccessible::State state;
     state.invalid = !isValid();
+    // Offscreen means that the whole table is scrolled away. An empty or stale table has a null
+    // rectangle and is never reported as offscreen.
+    state.offscreen = m_canvas && isScrolledOut(*m_canvas, rect());
     // The table is always read-only; editing goes through the cell interfaces.
     state.readOnly = true;
     return state;
